The row sink in the JPEG fuzz harness is meant to read every byte of every row so that the sanitizers see it, but it never loads the bytes of 24-bit rows. What a row must hold is also worked out again on each call, with the 24-bit case tested in several places and a whole copy of the picture header kept for it. Please simplify the sink so that the row's size and allowed values are settled once per picture, and 24-bit rows are really read. All existing checks must stay as strict as they are.

The sink's job is to hold the decoder to the row contract and to touch each row's memory. Begin compares the header with the promised size and format, then copies the whole PictureHeader, colour table included, into header_. Row then derives the byte count from header_.width and header_.bitsPerPixel on every call, and for every byte it asks again whether the picture is 24-bit. The same format question therefore stands in Begin and in the inner loop, and the row size depends on the format as well.

That repetition hides a real gap. The loop's condition is header_.bitsPerPixel == 24 || pixels[i] < header_.colors.size(). For a 24-bit picture the left operand is true, so the right one is not evaluated and pixels[i] is never loaded. The loop runs over the row and does nothing. The comment at the top says that every byte of every row is read for the sanitizers, and today this holds only for palette rows. If the decoder handed over a 24-bit row shorter than its width requires, this sink would not notice.

Both formats obey one rule: a row has a certain number of bytes, and each byte stays below a certain limit. For palette pictures the limit is the number of colours. For 24-bit pictures it is 256, which no byte can reach. If I work out these two numbers once from the header, the loop needs no format test, and the comparison has to load the byte in both cases. I put them in a small struct, RowBounds, filled by RowBoundsOf, which also takes over the check that the colour table has between 1 and 236 entries, because that check matters only on the palette path.

I could keep the present structure and add a separate read for 24-bit rows, for instance by summing the bytes into a volatile variable. That would close the gap, but it would add one more format branch to a loop that already has one too many. Comparing against a limit held in a member keeps the load meaningful without such a device, since the compiler does not know the limit's value when it compiles Row.

The state of the sink shrinks too. The begun_ flag says only whether the header has arrived, and a std::optional<RowBounds> says the same by being empty or filled. That needs the <optional> header. The copy of the picture header can go completely: Row and Complete used its height, but Begin has already checked that this height equals promised_.size.height, so they can count against the promise instead. JPEGOutput documents its bitsPerPixel as 24 or 8, and Begin requires the header to match it, so treating everything that is not 24-bit as one byte per pixel gives the same row size as the present division by 8.

Take a 24-bit picture that is 3 pixels wide. Today Row computes a size of 9, goes round the loop 9 times and loads no pixel byte. With the new code the bounds are 9 bytes and a limit of 256, so 9 bytes are loaded and all of them pass. Now take an 8-bit picture 4 pixels wide with 200 colours. In both versions 4 bytes are read, the index 199 passes and the index 200 traps.

The order of the checks in Begin stays as it is: a second Begin, then the size, the format and the colour table. A Row call before Begin still traps, because the optional is empty, and so does a row beyond the height. Complete still requires both that Begin was called and that the row count equals the height, so a decoder that returns without calling Begin is still caught. A picture without rows would count as complete after Begin alone, as it does now.

The one difference in behaviour is that a sanitizer can now report a bad 24-bit row that used to pass unnoticed, which is what the harness is for. TRowSink promises that the packed row is valid during the call, so a correct decoder should have nothing to fear from the extra reads. The cases worth having in the corpus are a colour file decoded to 24 bits, the same file decoded to 8 bits, and a greyscale file, so that both kinds of bounds are exercised. I also want the comment at the top to say explicitly that 24-bit rows are included.

@@ -3,12 +3,14 @@
 // reading outside the file or writing outside its scanline. The sink checks
 // the row contract (Begin once, with the size and format the header
 // promised, then exactly one row per line, palette indices inside the colour
-// table) and reads every byte of every row, so that the sanitizers see it.
+// table) and reads every byte of every row, those of 24-bit rows included, so
+// that the sanitizers see it.
 // The last byte also picks the settings: XOR-ed with the end-of-image
 // marker's 0xD9, so that a complete file decodes the way the extractor does
 // it and mutations of that byte reach the other paths.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "JPEGDecode.h"
@@ -36,33 +38,46 @@
     if (!condition) __builtin_trap();
 }
 
+// What each row of a picture must hold, settled once from the header: its
+// number of bytes, and the limit that every byte stays below.
+struct RowBounds {
+    std::size_t bytes = 0;
+    std::size_t limit = 0;
+};
+
+RowBounds RowBoundsOf(const PictureHeader& header) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    // Blue, green and red bytes may take any value.
+    if (header.bitsPerPixel == 24) return {width * 3, 256};
+    // Palette indices stay inside the colour table.
+    Check(!header.colors.empty() && header.colors.size() <= 236);
+    return {width, header.colors.size()};
+}
+
 class CheckedRows : public TRowSink {
 public:
     explicit CheckedRows(const JPEGOutput& promised) : promised_(promised) {}
 
     void Begin(const PictureHeader& header) override {
-        Check(!begun_);
+        Check(!bounds_);
         Check(header.width == promised_.size.width && header.height == promised_.size.height);
         Check(header.bitsPerPixel == promised_.bitsPerPixel);
-        Check(header.bitsPerPixel == 24 || (!header.colors.empty() && header.colors.size() <= 236));
-        begun_ = true;
-        header_ = header;
+        bounds_ = RowBoundsOf(header);
     }
 
     void Row(const std::uint8_t* pixels) override {
-        Check(begun_ && rows_ < header_.height);
+        Check(bounds_ && rows_ < promised_.size.height);
         ++rows_;
-        const std::size_t size = static_cast<std::size_t>(header_.width) * (header_.bitsPerPixel / 8);
-        for (std::size_t i = 0; i < size; ++i)
-            Check(header_.bitsPerPixel == 24 || pixels[i] < header_.colors.size());
+        // No byte of a 24-bit row can reach its limit, but comparing loads it.
+        for (const std::uint8_t value : std::span(pixels, bounds_->bytes))
+            Check(value < bounds_->limit);
     }
 
-    bool Complete() const { return begun_ && rows_ == header_.height; }
+    bool Complete() const { return bounds_ && rows_ == promised_.size.height; }
 
 private:
     JPEGOutput promised_;
-    PictureHeader header_;
-    bool begun_ = false;
+    std::optional<RowBounds> bounds_;  // empty until Begin
     int rows_ = 0;
 };
 
